A comparison request is accepted even when the Current and Prior Output Files are the same file, or when one of them is the interchange file or batch log of a version that is to be run again. In the first case the comparison sets a file against itself and proves nothing. In the second, a run overwrites or deletes the very result it should leave. Such requests should be refused with a clear message, however the paths are spelled. A single version's run should likewise refuse its own interchange file or batch log as output, before it touches anything.

compare_refusal is the gate for a comparison of two versions. For the two output paths it asks output_folder_refusal about each one separately, and then it goes on to the compare utility. Nothing relates current_output to prior_output, and nothing relates either of them to the files that a version's run uses. A request can therefore pass the whole gate although its two results cannot both exist when the compare utility starts.

There are two ways for this to go wrong. If both outputs name one file, the later run replaces the result of the earlier one, and the utility then compares the file with itself and finds no difference. For a regression check that is the worst answer, because it looks like success. The other way is an output path that is a version's interchange file or the batch log beside it. RunTestVersion writes that interchange file anew, deletes the old output and merges the log into the output, so one file would have to serve two purposes within a single run.

Take a prior folder "c:\old\life", a current program folder "c:\new\life", and the outputs "c:\out\run.txt" and "C:/out/RUN.TXT". If the folder c:\out exists and the utility is in order, compare_refusal returns an empty string today. With the new check it returns "The Prior Output File cannot be the same as the Current Output File." If prior_output is instead the batch log in c:\old and recreate_prior is set, the present result is again empty. The new result says that the Prior Output File cannot be that file, which a version's run writes itself.

The comparison has to ignore spelling, and same_folder already does exactly that: it trims, drops an end separator, resolves and upper-cases both paths. Nothing in it is specific to folders, so I rename it to same_path and use it for files too, instead of comparing the output strings directly, which would miss the second spelling in my example. It sits in the unnamed namespace, so no other file can depend on the old name. Its one present call, which compares the prior folder with the current program folder, keeps its meaning.

For the run's own files I take the paths from version_interchange_path and batch_log_of, so the check cannot drift away from the names a run uses. Only the versions to be recreated are considered, because a version that is not run writes nothing. For each of those folders both outputs are tested. An existing prior output that happens to be the current version's batch log is lost just as surely when only the current version runs. The check for one shared output file does not depend on the recreate flags, since comparing a file with itself is pointless in any case.

In compare_refusal the new check comes last. The order decides which message appears, so a request that is refused today still gets the message it gets now. By that point both outputs have also passed the folder check, so two empty paths never reach the comparison. I prefer this to extending output_folder_refusal, which receives one path and a label and knows neither the other output nor the program folders.

The command-line tool calls compare_refusal only when it compares two versions. For a single version it checks the cases and the output folder and then calls RunTestVersion. I therefore put the same test at the very start of RunTestVersion, before the leftover test clients are deleted. Its result is already a problem text, so callers need no change. Returning there skips the usual clean-up, which is acceptable because this run has not added any clients yet.

Tests should pin down the shared output under two spellings, each output against the interchange file and the batch log of a recreated version, and the same paths accepted when neither version is recreated. One more case should combine a missing compare utility with a shared output and expect the utility's message. For RunTestVersion, a test should place a file at the batch log's path, pass that path as output_file, and check that a problem comes back and the file is still there with its content.

@@ -40,8 +40,8 @@
 const std::string kPrintField(14, ' ');
 
 // Both paths are trimmed, stripped of an end separator, resolved and upper-cased before they are
-// compared, so spellings such as "/new/Alma/" and "/new/alma" count as one folder.
-bool same_folder(const std::string& a, const std::string& b) {
+// compared, so spellings such as "/new/Alma/" and "/new/alma" count as one. For folders and files.
+bool same_path(const std::string& a, const std::string& b) {
     return rt::UCase(rt::resolve_path(rt::without_trailing_separator(rt::Trim(a)))) ==
            rt::UCase(rt::resolve_path(rt::without_trailing_separator(rt::Trim(b))));
 }
@@ -115,6 +115,34 @@
     return {};
 }
 
+// Refuses an output file that is the interchange file or the batch log of the version in
+// `program_folder`: its run writes both itself. `label` names the output file in the message.
+std::string run_file_refusal(const std::string& program_folder, const std::string& output_file,
+                             const std::string& label) {
+    const std::string interchange = version_interchange_path(program_folder);
+    for (const std::string& file : {interchange, batch_log_of(interchange)})
+        if (same_path(file, output_file))
+            return "The " + label + " cannot be '" + rt::shown_path(file) + "', which a version's run writes itself.";
+    return {};
+}
+
+// Refuses output files that cannot both last until they are compared.
+std::string output_clash_refusal(const CompareRequest& r) {
+    if (same_path(r.current_output, r.prior_output))
+        return "The Prior Output File cannot be the same as the Current Output File.";
+    // Only a version that is run writes its files, but it would overwrite either output.
+    std::vector<std::string> run_folders;
+    if (r.recreate_prior) run_folders.push_back(rt::Trim(r.prior_folder));
+    if (r.recreate_current) run_folders.push_back(r.current_program_folder);
+    for (const std::string& folder : run_folders) {
+        if (std::string refusal = run_file_refusal(folder, r.current_output, "Current Output File"); !refusal.empty())
+            return refusal;
+        if (std::string refusal = run_file_refusal(folder, r.prior_output, "Prior Output File"); !refusal.empty())
+            return refusal;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<TestCase> listed_test_cases() {
@@ -196,6 +224,10 @@
 }
 
 std::string RunTestVersion(const VersionRun& run, const std::vector<TestCase>& cases) {
+    // Checked before anything is deleted or written: a run for one version alone has not passed
+    // compare_refusal.
+    if (std::string refusal = run_file_refusal(run.program_folder, run.output_file, "output file"); !refusal.empty())
+        return refusal;
     // A run with a time limit can be stopped: the clients of one killed before its clean-up
     // go first, or this run's clients would find their names taken, and it appends its
     // ledgers to a file aside, so that a stopped run leaves no output file that reads as a
@@ -265,7 +297,7 @@
                "' path to compare.";
     // Only the last folder names were compared above; this catches the same whole path, also when
     // it is spelled differently.
-    if (same_folder(r.prior_folder, r.current_program_folder))
+    if (same_path(r.prior_folder, r.current_program_folder))
         return "The Prior Version's path cannot be the same as the current version's path";
     if (std::string refusal = output_folder_refusal(r.current_output, "Current"); !refusal.empty()) return refusal;
     if (std::string refusal = output_folder_refusal(r.prior_output, "Prior"); !refusal.empty()) return refusal;
@@ -275,7 +307,7 @@
     // here: a Linux program is a file that may be run, whatever its name ends in.
     if (::access(program.c_str(), X_OK) != 0)
         return "Compare Utility must be an EXE file type (i.e. " + default_compare_program() + ").";
-    return {};
+    return output_clash_refusal(r);
 }
 
 }  // namespace desk
